The mount trust tests judge mounts only from alice's side; bob appears merely as someone else. A verdict that wrongly favoured one fixed uid could therefore go unnoticed. The made-up mount table also holds just one mount to judge.

Please cover a machine that alice and bob share, with plain, FUSE, mount(8) and udisks mounts in one table and one libmount record, and check what each of them may trust. Also check that looking up a mount picks the line by its own ID when other lines have similar IDs or name it as their parent. The existing checks should stay as they are.

The opening comment states the viewpoint of these tests: the trusted walk runs for alice, uid 1000, and bob, uid 1001, is someone else. That covers refusal of a stranger's mount well, but it leaves the `uid` parameter of `mountTrusted` half exercised. The function answers a question about a pair, a mount and the user who asks, and only one half of that pair varies.

The weakness is concrete. Suppose the verdict compared the FUSE `user_id` with a fixed 1000 instead of with the uid it is given. Seen from alice, that is indistinguishable from correct behaviour. Asking again as bob tells them apart, because bob's own FUSE mount then has to be accepted and alice's has to be refused.

The second limit is in the `mountinfo` helper. It builds exactly two lines: a tmpfs with ID 41 at `/elsewhere`, and then mount 40 with the given mount point, type and super options. That proves that the lookup passes over one unrelated line, but it cannot describe a machine on which several users have mounts at once. That situation is the one in which picking the wrong line, in the table or in the libmount record, does harm.

What I may expect for bob follows from the contract in `mountTrust.h`. A FUSE file system is trusted when its daemon runs as root or as the asking uid. Any other file system is trusted unless the record names another user, or unless it is udisks' mount for another user's session under `/media/NAME` or `/run/media/NAME`. Nothing in that rule is specific to alice, so bob's verdicts are the same rule with the names exchanged.

I considered giving the existing case structure a second verdict, so that each row would be judged by both users. That forces an answer for bob in situations where the contract does not clearly give one, such as a mount that is missing from the table while the record holds a user's mount. I do not want to pin a guess there. A separate test with only clear-cut mounts is safer, and it also lets all the mounts share one table and one record.

To build such a table I need a line for an arbitrary ID, so I take the second half of `mountinfo` out into `mountLine`, which takes the ID as its first argument. For ID 40 it produces the same text as today, with `1 0:45 /`, the same mount options and the same optional fields, so existing callers of `mountinfo` get the same string. All lines made this way share the device number 0:45. That is harmless here, because `MountEntry` carries only the ID, the mount point and the super options.

The shared machine has eight mounts with IDs 50 to 57. Mount 50 is a plain disk and mount 51 is root's FUSE mount, and both users may trust these two. The other six come in pairs, one for alice and one for bob: their own sshfs mounts, disks mounted through mount(8), and udisks sticks. I put alice's stick under `/media` and bob's under `/run/media`, with bob's as a `fuseblk` mount whose daemon is root's, so both udisks locations and both kinds of file system take part.

Take mount 55 as an example. Its point is `/mnt/bob`, its type is ext4, and the record says `OPTS=user=bob` for that target. Alice must get false and bob must get true. If the record lookup stopped at the first line, which is alice's `/mnt/alice`, both answers could come out the other way round. With the present helper I can put `/mnt/bob` into the table as mount 40, but `/mnt/alice` cannot stand beside it as a second mount to judge.

Mount 57 is the other instructive one. Its super options say `user_id=0`, so the FUSE rule alone would accept it for both users. Only the udisks rule refuses it to alice, while bob must still be allowed to pass. Mount 53, bob's sshfs mount with `user_id=1001`, shows the opposite case: it has no line in the record, so the FUSE owner decides alone, giving false for alice and true for bob.

In the loop I first require that the entry exists and compare its mount point with the expected one. Without that, a wrong lookup could still give the expected verdict by luck, since several rows share the same pair of answers. The mount point then serves as the label when a verdict differs, and each user has a separate expectation, so a failure says which side is wrong.

The lookup itself deserves a sharper check in the test that reads a mount line. Today it covers one good table, a truncated line and an empty table. I add a table with IDs 50, 5 and 505, in that order, where 5 is the mount wanted. A lookup that matched a prefix of the text would return `/first` for ID 5, whereas the correct one returns `/second` with `ro`. Asking for ID 1 must give nothing, because 1 occurs there only as the parent, and asking for 51 must give nothing either.

The remaining adjustments are small. Bob's uid gets a named constant next to alice's, and `uidOf` returns it in place of the bare 1001, so the resolver and the asking uid cannot drift apart. The opening comment has to mention that both users now ask, and the comment on `mountinfo` can no longer claim to describe the table of every case. No production code needs to change, since the new expectations restate what `mountTrust.h` already promises.

@@ -1,5 +1,5 @@
 // Which mounts the trusted walk may pass, from made-up mount tables and libmount records, for
-// a user "alice" (uid 1000); "bob" (1001) is someone else.
+// a user "alice" (uid 1000), to whom "bob" (1001) is someone else, and for both on one machine.
 #include <linux/magic.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 namespace {
 
 constexpr uid_t alice = 1000;
+constexpr uid_t bob = 1001;
 // Superblock magic values from linux/magic.h, passed as the file system type a statfs call would
 // report.
 constexpr long ext4 = EXT4_SUPER_MAGIC;
@@ -20,21 +21,27 @@
 // on.
 std::optional<uid_t> uidOf(std::string_view name) {
   if (name == "alice") return alice;
-  if (name == "bob") return 1001;
+  if (name == "bob") return bob;
   if (name == "root") return 0;
   return std::nullopt;
 }
 
-// The mount table every case looks mount 40 up in; 41 is there to be passed over.
+// One line of a mount table: mount `id`, with mount 1 as its parent.
+std::string mountLine(std::uint64_t id, const std::string& mountPoint, const std::string& type,
+                      const std::string& superOptions) {
+  // The fields are ID, parent, major:minor, root, mount point, mount options, optional fields,
+  // the "-" separator, type, source and super options.
+  return std::to_string(id) + " 1 0:45 / " + mountPoint +
+         " rw,nosuid,nodev,relatime shared:9 master:2 - " + type + " source " + superOptions +
+         "\n";
+}
+
+// The mount table for a single mount to judge, 40; 41 is there to be passed over.
 std::string mountinfo(const std::string& mountPoint, const std::string& type,
                       const std::string& superOptions) {
-  // Mount 41 comes first, so the lookup has to select by ID. The fields are ID, parent,
-  // major:minor, root, mount point, mount options, optional fields, the "-" separator, type,
-  // source and super options.
-  return "41 1 0:40 / /elsewhere rw,relatime shared:7 - tmpfs tmpfs rw\n"
-         "40 1 0:45 / " +
-         mountPoint + " rw,nosuid,nodev,relatime shared:9 master:2 - " + type + " source " +
-         superOptions + "\n";
+  // Mount 41 comes first, so the lookup has to select by ID.
+  return "41 1 0:40 / /elsewhere rw,relatime shared:7 - tmpfs tmpfs rw\n" +
+         mountLine(40, mountPoint, type, superOptions);
 }
 
 // One expectation: the file system type, the mountinfo and utab texts, and whether mountTrusted
@@ -99,6 +106,50 @@
   }
 }
 
+TEST(MountTrust, TwoUsersOfOneMachineEachGetTheirOwnVerdicts) {
+  // The mounts share one table and one record, so a verdict has to rest on the mount's own lines.
+  const std::string mounts =
+      mountLine(50, "/data", "ext4", "rw") +
+      mountLine(51, "/srv/mnt", "fuse", "rw,user_id=0,group_id=0") +
+      mountLine(52, "/home/alice/mnt", "fuse.sshfs", "rw,user_id=1000,group_id=1000") +
+      mountLine(53, "/home/bob/mnt", "fuse.sshfs", "rw,user_id=1001,group_id=1001") +
+      mountLine(54, "/mnt/alice", "ext4", "rw") +
+      mountLine(55, "/mnt/bob", "ext4", "rw") +
+      mountLine(56, "/media/alice/STICK", "ext4", "rw") +
+      mountLine(57, "/run/media/bob/STICK", "fuseblk", "rw,user_id=0,group_id=0");
+  const std::string utab =
+      "SRC=/dev/sdb1 TARGET=/mnt/alice ROOT=/ OPTS=user=alice\n"
+      "SRC=/dev/sdc1 TARGET=/mnt/bob ROOT=/ OPTS=user=bob\n"
+      "SRC=/dev/sdd1 TARGET=/media/alice/STICK ROOT=/ OPTS=uhelper=udisks2\n"
+      "SRC=/dev/sde1 TARGET=/run/media/bob/STICK ROOT=/ OPTS=uhelper=udisks2\n";
+  struct SharedMount {
+    std::uint64_t id;
+    const char* mountPoint;
+    long fsType;
+    bool aliceTrusts;
+    bool bobTrusts;
+  };
+  const SharedMount shared[] = {
+      {50, "/data", ext4, true, true},
+      {51, "/srv/mnt", fuse, true, true},
+      {52, "/home/alice/mnt", fuse, true, false},
+      {53, "/home/bob/mnt", fuse, false, true},
+      {54, "/mnt/alice", ext4, true, false},
+      {55, "/mnt/bob", ext4, false, true},
+      {56, "/media/alice/STICK", ext4, true, false},
+      {57, "/run/media/bob/STICK", fuse, false, true},
+  };
+  for (const SharedMount& m : shared) {
+    const auto entry = files::findMount(mounts, m.id);
+    ASSERT_TRUE(entry.has_value()) << m.mountPoint;
+    EXPECT_EQ(entry->mountPoint, m.mountPoint);
+    EXPECT_EQ(files::mountTrusted(m.fsType, entry, utab, alice, uidOf), m.aliceTrusts)
+        << m.mountPoint << " for alice";
+    EXPECT_EQ(files::mountTrusted(m.fsType, entry, utab, bob, uidOf), m.bobTrusts)
+        << m.mountPoint << " for bob";
+  }
+}
+
 TEST(MountTrust, AMountLineGivesItsPointAndItsFileSystemsOptions) {
   const auto entry = files::findMount(
       mountinfo("/tmp/a\\040b", "fuse", "rw,user_id=1001,group_id=1001,allow_other"), 40);
@@ -110,6 +161,16 @@
   EXPECT_FALSE(files::findMount("40 1 0:45 / /cut rw", 40).has_value());
   // An empty table gives no entry either.
   EXPECT_FALSE(files::findMount("", 40).has_value());
+  // The whole ID counts, not its first digits, and a parent's ID is not the mount's own.
+  const std::string similar = mountLine(50, "/first", "ext4", "rw") +
+                              mountLine(5, "/second", "ext4", "ro") +
+                              mountLine(505, "/third", "ext4", "rw");
+  const auto second = files::findMount(similar, 5);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->mountPoint, "/second");
+  EXPECT_EQ(second->superOptions, "ro");
+  EXPECT_FALSE(files::findMount(similar, 1).has_value());
+  EXPECT_FALSE(files::findMount(similar, 51).has_value());
 }
 
 }  // namespace
